Setting an environment variable to the value it already holds makes the environment's generation count grow, although a snapshot would come out exactly the same. Code that compares the count to decide whether its snapshot is still current then throws away a good one. Setting a variable to its present value should leave the count as it is, while a new variable or a different value must still raise it.

`put` starts with `++changes`, before it knows whether the name exists or what value it holds. The count therefore measures calls to `put`, not changes to `variables`. The header describes `generation()` as a count that grows with every change of the copy, so that a snapshot stays current while the count answers the same. That promise is still safe today, because no real change goes uncounted, but the count also reports changes that never happened. The client launch code reads `generation()` and builds a shared `Variables` from `snapshot()`, so it probably keeps that block until the count moves. For such a caller, writing the same settings into the environment again means copying all the variables for nothing.

Suppose the copy holds `FRPC_DEBUG` with the value `true` and `changes` is 40. Under the present lines, putting `true` there again assigns an equal string and leaves `changes` at 41. Under the new lines, the comparison finds the values equal, `put` returns, and `changes` stays at 40. If `false` is put there instead, the value is replaced and the count becomes 41, both now and afterwards. A name that the index does not hold is appended and raises the count by one, also as before.

The comparison belongs in `put`, because the index lookup there already yields the stored value. A caller could call `get` first and skip `set` when the values match, but that would take the lock twice and let another thread write in between. Every caller would also have to remember to do it. Comparing whole snapshots on the reading side would cost the very copy that the count is meant to save. Inside `put` the extra cost is one string comparison, which does not depend on how many variables there are.

On Windows two spellings of a name share one key. When the key is found, `put` replaces only the value and leaves the stored spelling alone, so a different spelling with an equal value really changes nothing and may skip the count. The comparison of values has to be exact, because a value that differs only in letter case is still a different value for a child process. The constructor fills the copy through `put` as well, so a process environment that repeats an entry with the same value starts with a lower count. That should be harmless, since the count is only useful for comparison with an earlier reading. I also move the increment after the modification, so that it sits beside the two branches that really change something.

A test should set a probe variable, read `generation()`, set the same value again and expect an equal count. It should then set a different value and expect a larger count, and do the same for a name that was not there before. It should also check that `get` returns the expected value after each step. The removal path should follow the same rule for a name that is not held; it probably does already, but that is worth confirming in the same test.

@@ -29,6 +29,8 @@
   std::mutex lock;
   Variables variables;
   std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> index;
+  // Grows only when the variables themselves change, so that a snapshot kept
+  // beside an earlier count is not taken again without need.
   std::uint64_t changes = 0;
 
   Copy() {
@@ -42,15 +44,21 @@
     }
   }
 
+  // Sets or replaces a variable. A value that the variable already holds is
+  // no change and is not counted as one; the name keeps the spelling it was
+  // first stored with, so another spelling of it changes nothing either.
   void put(std::string_view name, std::string_view value) {
-    ++changes;
     std::string key = os::name_key(name);
     if (auto it = index.find(key); it != index.end()) {
-      variables[it->second].second = std::string(value);
+      std::string& current = variables[it->second].second;
+      if (current == value) return;
+      current = std::string(value);
+      ++changes;
       return;
     }
     index.emplace(std::move(key), variables.size());
     variables.emplace_back(std::string(name), std::string(value));
+    ++changes;
   }
 
   const std::string* find(std::string_view name) const {
